The native advert tests make requests fail only after a first advert has loaded and been shown. A direct network that has no native advert from the start is therefore untested, although failures alone must then keep requests going. Please cover that situation: the first load fails, the retry comes after the refresh time, repeated failures move through the unit ids, a later retry that succeeds is rendered, and switching native adverts off ends the retries. The existing failure test should also confirm that the rendered headline survives a failure. Program behaviour must not change.

The failure case in this file starts from a good state. It calls `BuildAndSettle()`, whose comment says the advert is loaded, shown and its impression counted, and that one request is pending. Only then does it fill in a `NetworkBehaviour` with a native fill rate of 0 and hand it to `DirectAds::Configure`. The failure it provokes always happens beside a refresh that the impression has already scheduled.

That order leaves a gap. When the direct network has no native advert from the first request on, there is no impression, so the failure is the only thing that can schedule another request. If the component scheduled nothing after a failure, the existing case would still see the pending refresh fire, and only its count of two would reveal the fault. A case that starts without fill isolates the failure path and says directly what is broken.

The setup is part of the awkwardness. A rate set through `DirectAds::Configure` before `Build()` is at risk, because `Build()` writes the `networks` JSON to the data folder and creates the services object, which probably configures the networks from that file. A rate put into `networks` after `Build()` has no effect, since the file is already written. A test author has to know which of the two routes applies at which moment.

I therefore want one fixture helper, `SetNativeFill(double rate)`, that works at either moment. It always records the rate in `networks`, and it returns there while `root` is still null, because `Build()` has yet to write the file. Once `root` is set, it also configures the running network with the same 0.5 s load latency and the seed 7 that the failure case uses today. That case can then call `SetNativeFill(0)` and keep its comment about only later requests failing.

I considered a separate helper for each moment, or writing the JSON by hand in each new case. Two helpers would leave the choice with the author, and a wrong choice would simply have no effect. Changing the shared services fixture is also possible, but the native format matters mainly to these tests, so the option belongs in `NativeBannerTest`.

The first new case sets the rate to 0 before `Build()` and steps 1 s. With a latency of 0.5 s the request has failed by then, so the error line is in the log, `nativeAdLoaded` is false, `nativeAd` is empty and the count is 1. The fixture writes a `RefreshTime` of 12, so the retry is due at about 12.5 s. After a further 10.5 s the clock is at 11.5 s and the count must still be 1; after another 1.5 s it is at 13 s and the count must be 2.

Those times leave a second of margin before the due moment and half a second after it, which is ample at 60 frames per second. They depend on a failure using the same delay as an impression. The `NativeBanner` header declares a single `ScheduleRequest()` without parameters, so this is very probably the case. A shorter delay, such as the 10 s in the fixture settings, would put the retry at 10.5 s and fail the first count.

The second case checks that failures do not keep asking for the same unit. Each cycle is a 12 s wait plus a 0.5 s load, so requests go out at roughly 0, 12.5, 25 and 37.5 s. I sample the last unit at 1, 13.5, 26 and 38.5 s. With the three ids of the fixture this must give native-a, native-b, native-c and native-a, with a count of 4. A retry that repeated its unit would give native-a each time.

The third case covers recovery. It begins with a rate of 0, and after 1 s it calls `SetNativeFill(1)` on the running network. At 12 s nothing may have loaded, because no request has gone out since the failure. The retry leaves at about 12.5 s and is answered at about 13 s, so at 14 s `nativeAdLoaded` is true and the headline view holds the text of the new advert. This is also the case that uses the helper on both sides of `Build()`.

I deliberately do not assert that the panel is on screen in that recovery case. Banners fill by default, and who gets the slot after a late native load is decided by `AdManager`, so such a check would test something other than the retry. The headline text is enough to show that the successful retry reached the views.

The last case concerns the `WontToShowAd` gate. The header says that while it is false a request only clears `nativeAdLoaded` and returns. If a retry is pending when the flag goes false, the timer still fires, but it must not load anything or schedule a successor. After 30 s the count must be unchanged and `IsInvoking()` must be false. Setting the flag back to true and requesting by hand must then add one load, which shows that the component is only gated.

The existing failure case also gains one check. Today it asserts that `nativeAdLoaded` keeps its value after a failure, but not that the view does. A component could keep the flag and still blank the headline, which would leave an empty panel on screen. I take the headline before the network is emptied and compare it after the failed request. The request count that follows stays as it is.

No production code is involved, and no present expectation is dropped or relaxed. The helper uses only `networks`, `root` and the `DirectAds` calls already in use, so no new include is needed. The comment at the top of the file should mention the fill option, because it explains how these tests gather their evidence and a reader should learn there that a network without adverts can be arranged before or after `Build()`.

@@ -3,7 +3,8 @@
  * need the panel on screen empty both banner networks, because the panel gets the slot only when
  * no banner loads. An impression or a failure schedules the next request, and at most one may be
  * pending. The direct SDK's load count is the main evidence, so most checks take a count, advance
- * time and compare.
+ * time and compare. SetNativeFill decides whether native requests find an advert, so a network
+ * without any can be there from the first load or come about later.
  */
 #include "ServicesFixture.h"
 #include "platform/UI.h"
@@ -28,6 +29,17 @@
     // Valid only after Build has created the component.
     NativeBanner& native() { return *NativeBanner::instance; }
     int Requests() const { return DirectAds::LoadCount(AdFormat::Native); }
+    // The chance, 0 to 1, that a native request finds an advert. Before Build it goes into the
+    // behaviour file and so covers the first load; after Build the running network takes it over
+    // for later requests.
+    void SetNativeFill(double rate) {
+        networks["direct"]["formatFillRate"]["Native"] = rate;
+        if (!root) return;  // Build has yet to write the file
+        sdk::ads::NetworkBehaviour behaviour;
+        behaviour.loadLatency = 0.5;
+        behaviour.formatFillRate["Native"] = rate;
+        DirectAds::Configure(behaviour, 7);
+    }
 };
 
 TEST_F(NativeBannerTest, RequestsRotateOverTheUnitList) {
@@ -74,20 +86,65 @@
     networks["mediation"]["formatFillRate"]["Banner"] = 0;
     networks["direct"]["formatFillRate"]["Banner"] = 0;
     BuildAndSettle();  // loaded, shown, impression counted: one request pending
-    sdk::ads::NetworkBehaviour failing;
-    failing.loadLatency = 0.5;
-    failing.formatFillRate["Native"] = 0;
+    ASSERT_TRUE(native().HeadLine);
+    const std::string shown = native().HeadLine->text;
     // Applied after the first advert has loaded, so only later requests fail.
-    DirectAds::Configure(failing, 7);
+    SetNativeFill(0);
     native().RequestNativeAd();  // fails while the refresh is pending
     Step(1);
     EXPECT_TRUE(host.log().Contains(LogLevel::Error, "Native ad failed to load: "));
     EXPECT_TRUE(native().nativeAdLoaded) << "a failure keeps the previous value";
+    EXPECT_EQ(native().HeadLine->text, shown) << "a failure leaves the rendered advert alone";
     // The manual request is already in this count. If its failure had started a second schedule
     // beside the pending refresh, more than two requests would follow.
     const int before = Requests();
     Step(30);
     EXPECT_EQ(Requests(), before + 2) << "the pending refresh, then one retry after its failure";
+}
+
+TEST_F(NativeBannerTest, AFirstLoadWithoutFillIsRetriedAfterTheRefreshTime) {
+    SetNativeFill(0);
+    Build();
+    Step(1);  // the first request fails half a second in
+    EXPECT_TRUE(host.log().Contains(LogLevel::Error, "Native ad failed to load: "));
+    EXPECT_FALSE(native().nativeAdLoaded);
+    EXPECT_FALSE(native().nativeAd);
+    EXPECT_EQ(Requests(), 1);
+    // Without an advert there is no impression, so the failure alone schedules the next request,
+    // due at about 12.5 s. This step ends at 11.5 s and the next at 13 s.
+    Step(10.5);
+    EXPECT_EQ(Requests(), 1);
+    Step(1.5);
+    EXPECT_EQ(Requests(), 2);
+}
+
+TEST_F(NativeBannerTest, RetriesAfterFailuresRotateOverTheUnitList) {
+    SetNativeFill(0);
+    Build();
+    Step(1);
+    std::vector<std::string> units{DirectAds::LastUnit(AdFormat::Native)};
+    // One cycle is the 12 s wait and the 0.5 s load, so each step takes in exactly one retry.
+    for (int i = 0; i < 3; ++i) {
+        Step(12.5);
+        units.push_back(DirectAds::LastUnit(AdFormat::Native));
+    }
+    EXPECT_EQ(units, (std::vector<std::string>{"native-a", "native-b", "native-c", "native-a"}));
+    EXPECT_EQ(Requests(), 4);
+}
+
+TEST_F(NativeBannerTest, ARetryThatFindsAnAdvertRendersIt) {
+    SetNativeFill(0);
+    Build();
+    Step(1);
+    SetNativeFill(1);
+    // Adverts are available from here on, but nothing asks for one before the retry at 12.5 s.
+    Step(11);
+    EXPECT_FALSE(native().nativeAdLoaded);
+    Step(2);
+    ASSERT_TRUE(native().nativeAdLoaded);
+    ASSERT_TRUE(native().HeadLine);
+    EXPECT_EQ(native().HeadLine->text, native().nativeAd->GetHeadlineText());
+    EXPECT_EQ(Requests(), 2);
 }
 
 TEST_F(NativeBannerTest, SwitchedOffByRemoteConfigTheNextRequestOnlyClearsTheFlag) {
@@ -107,6 +164,21 @@
     EXPECT_EQ(Requests(), 1);
 }
 
+TEST_F(NativeBannerTest, SwitchedOffWhileARetryIsPendingTheRetriesEnd) {
+    SetNativeFill(0);
+    BuildAndSettle();  // failed once: the retry is pending
+    const int before = Requests();
+    native().WontToShowAd = false;
+    // Long enough for the pending retry and for one more, had the first scheduled it.
+    Step(30);
+    EXPECT_EQ(Requests(), before);
+    EXPECT_FALSE(native().IsInvoking());
+    // Only the gate held the requests back: once it is open, asking works again.
+    native().WontToShowAd = true;
+    native().RequestNativeAd();
+    EXPECT_EQ(Requests(), before + 1);
+}
+
 TEST_F(NativeBannerTest, AnEmptyUnitListLogsOnceAndSchedulesNothing) {
     settings.NativeID.clear();
     BuildAndSettle();
